The tests for the single-instance hand-over socket spell out the same mechanics several times over. The socket's path in the runtime folder is built in two tests' worth of code, batches of client connections are opened by separate loops, and each test that starts a second copy repeats the same wait for its result. That buries what each test is about, and a change to the mechanics has to be made in several spots. State these mechanics once and simplify the idle-connection check, keeping the checks, messages and time limits as they are.

The tests share three pieces of mechanics that have nothing to do with what each one checks: where the running copy's socket lives, how a group of local clients is connected to it, and how this thread keeps serving the guard while a second start runs elsewhere. Only part of that sits in helpers today. The rest is repeated in the test bodies, so a reader has to separate the scenario from the plumbing every time.

The socket path is the clearest case. `connectTo` builds it from `XDG_RUNTIME_DIR` and the key plus `.socket`, and `unansweredHandOverFails` builds the same expression again to make its own `QLocalServer` listen there. The two must agree with each other and with the guard. If the naming ever moves, one of them can be missed, and the test would then fail for a reason that has little to do with its subject. A small `socketPath` helper gives that rule one home.

The batches of clients are the second case. `idleConnectionsCannotLockOthersOut` declares a vector of `std::unique_ptr<QLocalSocket>` and fills it with `3 * SingleInstanceGuard::MaxConnections` sockets, and `heldSlotsLoseNoMessage` does the same with `MaxConnections`. Only the key and the count differ. I want `connectMany(key, count)`, which reserves the space, calls `connectTo` for each socket and returns the vector, so that each test states just its number.

The third case is the largest. Every test that starts a second copy calls `sendFromAnotherThread`, then waits with `QTRY_VERIFY_WITH_TIMEOUT(isReady(sent), ...)`, then calls `sent.get()`. The order matters, because calling `get()` before the future is ready would block the thread whose event loop must answer the sender. That rule deserves to be stated once, inside a helper, and not left for each new test to remember.

So I fold `sendFromAnotherThread` and `isReady` into one `handOver` function. It starts the second guard with `std::async`, runs the event loop through `QTest::qWaitFor` until the future is ready, and only then takes the result. `qWaitFor` suits this because it processes events while it polls, as the `QTRY` macros do, but it returns a plain `bool` that a helper with a return value can use.

I considered keeping the `QTRY_VERIFY_WITH_TIMEOUT` macro inside the helper. On failure that macro executes a bare `return`, so it only fits a function returning `void`. The helper would then need an output parameter, and each caller would have to ask whether the test had already failed before going on. Returning the outcome and leaving the assertions in the test bodies is simpler, and a failure is then reported at a line of the test concerned.

The return type needs some care. A plain `bool` would merge two different outcomes: the second start reported failure, or it did not finish in time. For `unansweredHandOverFails` that would weaken the test, since a sender that hangs would look like the refusal it expects. I therefore return `std::optional<bool>`, empty when the wait runs out, and each test first checks `has_value()` and then the value itself.

Take the mute server as an example. The second start gets a `timeoutMs` of 1500 and the test allows it 30000 ms to finish. If `sendMessage` returns false in that time, the present code passes the readiness wait and then `QVERIFY(!sent.get())`; the new code gets an optional holding false and passes both checks. If the sender is still running after 30000 ms, the present code fails at the wait, and the new code gets an empty optional and fails at `has_value()`.

The held-slots test works the other way round. When the message is taken, `handOver` returns an optional holding true, and the test goes on to compare the one received message with what was sent. When the second start returns false, the readiness check passes and `QVERIFY2` fails with the text "the second start could not hand over", as today. That wording only applies to a real refusal, so I do not attach it to the check for an unfinished sender.

One difference exists only on the failing path. A future from `std::async` blocks in its destructor until its thread ends. Today a timed-out wait records the failure first and blocks afterwards, when the test function returns. With `handOver` the future is local to the helper, so the blocking happens before the empty optional reaches the test and the failure is recorded slightly later. The sender is given its own `timeoutMs`, so I accept that, and the verdict is the same.

The check on idle connections can be simpler too. The `allClosed` lambda mixes two conditions: the guard's count is within `MaxConnections`, and every client socket is in `UnconnectedState`. It expresses them with early returns and a loop, and its name covers only the second one. I put both into the `QTRY_VERIFY_WITH_TIMEOUT` expression, using `std::all_of` with a small `isClosed` predicate. With `MaxConnections` at 4 there are 12 sockets; if 11 are closed, both forms are false and the wait continues, and once all 12 are closed with a count of at most 4, both are true.

I keep the predicate local to that test, since the held-slots test asks the guard for its count and looks at the clients' states only to write to those still connected. Moving it up among the shared helpers would suggest a second user that does not exist. I also name the idle test's key once in a `key` constant, the way the held-slots and mute tests already do, because it is now passed to the guard, to `connectMany` and to `handOver`.

The limits have to survive the move unchanged. The idle test waits `TestSupport::SlowWaitMs` for the second start, while the other two wait 30000 ms, so `handOver` takes that as a required `waitMs` argument with no default. The sender's own `timeoutMs` keeps its default of 8000. The two numbers are both of type `int` and next to each other, so the comment above the helper says what `waitMs` limits. `SlowWaitMs` is probably a plain integer, given its name and its use with the `QTRY` macros.

No new case is needed, because this restructures tests and leaves the guard itself alone. What has to be pinned down is that nothing became weaker: the mute server must still have accepted a connection, the guard's count must still fall to 0 after the idle clients go, and exactly one message must arrive where one is sent. The only new includes are `<algorithm>` for `std::all_of` and `<optional>` for the result type. The whole test program should then be run, including both rows of the held-slots test.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 class TestSingleInstanceGuard : public QObject
@@ -23,27 +25,47 @@
 private:
     QTemporaryDir m_runtime;
 
+    // Where the running copy listens.
+    static QString socketPath(const QString &key)
+    {
+        return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
+            .filePath(key + QStringLiteral(".socket"));
+    }
+
     static std::unique_ptr<QLocalSocket> connectTo(const QString &key)
     {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
-                                    .filePath(key + QStringLiteral(".socket")));
+        socket->connectToServer(socketPath(key));
         return socket;
     }
 
-    // A second start sends while this thread serves the running copy's
-    // guard (the sender waits for the answer).
-    static std::future<bool> sendFromAnotherThread(const QString &key, const QByteArray &message,
-                                                   int timeoutMs = 8000)
+    static std::vector<std::unique_ptr<QLocalSocket>> connectMany(const QString &key, int count)
     {
-        return std::async(std::launch::async, [key, message, timeoutMs] {
+        std::vector<std::unique_ptr<QLocalSocket>> sockets;
+        sockets.reserve(count);
+        for (int i = 0; i < count; ++i)
+            sockets.push_back(connectTo(key));
+        return sockets;
+    }
+
+    // A second start sends from another thread while this one serves the
+    // running copy's guard (the sender waits for the answer). Returns what
+    // the second start reports, or nothing when it has not finished after
+    // `waitMs`.
+    static std::optional<bool> handOver(const QString &key, const QByteArray &message, int waitMs,
+                                        int timeoutMs = 8000)
+    {
+        auto sent = std::async(std::launch::async, [key, message, timeoutMs] {
             SingleInstanceGuard second(key);
             return second.isRunning() && second.sendMessage(message, timeoutMs);
         });
-    }
-    static bool isReady(const std::future<bool> &future)
-    {
-        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const auto isReady = [&sent] {
+            return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // Only a ready result is taken: get() would stop this thread serving.
+        if (!QTest::qWaitFor(isReady, waitMs))
+            return std::nullopt;
+        return sent.get();
     }
 
 private Q_SLOTS:
@@ -59,23 +81,18 @@
     // used up the descriptors and the listening socket closed for the run.
     void idleConnectionsCannotLockOthersOut()
     {
-        SingleInstanceGuard guard(QStringLiteral("idle-test"));
+        const QString key = QStringLiteral("idle-test");
+        SingleInstanceGuard guard(key);
         QVERIFY(!guard.isRunning());
         guard.setRequestTimeout(300);
-        std::vector<std::unique_ptr<QLocalSocket>> idle;
-        for (int i = 0; i < 3 * SingleInstanceGuard::MaxConnections; ++i)
-            idle.push_back(connectTo(QStringLiteral("idle-test")));
+        const auto idle = connectMany(key, 3 * SingleInstanceGuard::MaxConnections);
         // Never more than a few at once; the silent ones are let go.
-        const auto allClosed = [&idle, &guard] {
-            if (guard.connectionCount() > SingleInstanceGuard::MaxConnections)
-                return false;
-            for (const auto &socket : idle) {
-                if (socket->state() != QLocalSocket::UnconnectedState)
-                    return false;
-            }
-            return true;
+        const auto isClosed = [](const auto &socket) {
+            return socket->state() == QLocalSocket::UnconnectedState;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allClosed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(guard.connectionCount() <= SingleInstanceGuard::MaxConnections
+                                     && std::all_of(idle.cbegin(), idle.cend(), isClosed),
+                                 20000);
         QCOMPARE(guard.connectionCount(), 0);
 
         // The guard still listens and serves a real second copy (with the
@@ -83,10 +100,10 @@
         // the message for longer than the short idle time above).
         guard.setRequestTimeout(SingleInstanceGuard::RequestTimeoutMs);
         QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
-        auto sent = sendFromAnotherThread(QStringLiteral("idle-test"),
-                                          "corvana-zelta-open\nhttp://127.0.0.1/a.corvana\n");
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(sent), TestSupport::SlowWaitMs);
-        QVERIFY(sent.get());
+        const auto taken = handOver(key, "corvana-zelta-open\nhttp://127.0.0.1/a.corvana\n",
+                                    TestSupport::SlowWaitMs);
+        QVERIFY(taken.has_value());
+        QVERIFY(*taken);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, TestSupport::SlowWaitMs);
     }
 
@@ -107,9 +124,7 @@
         SingleInstanceGuard guard(key);
         QVERIFY(!guard.isRunning());
         QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
-        std::vector<std::unique_ptr<QLocalSocket>> holders;
-        for (int i = 0; i < SingleInstanceGuard::MaxConnections; ++i)
-            holders.push_back(connectTo(key));
+        const auto holders = connectMany(key, SingleInstanceGuard::MaxConnections);
         QTRY_COMPARE_WITH_TIMEOUT(guard.connectionCount(), SingleInstanceGuard::MaxConnections,
                                   TestSupport::SlowWaitMs);
         QTimer drip;
@@ -124,9 +139,9 @@
             drip.start(2000);
         }
         const QByteArray message = "corvana-zelta-open\nhttp://127.0.0.1/held.corvana\n";
-        auto sent = sendFromAnotherThread(key, message);
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(sent), 30000);
-        QVERIFY2(sent.get(), "the second start could not hand over");
+        const auto taken = handOver(key, message, 30000);
+        QVERIFY(taken.has_value());
+        QVERIFY2(*taken, "the second start could not hand over");
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, TestSupport::SlowWaitMs);
         QCOMPARE(received.at(0).at(0).toByteArray(), message);
         // The holders were let go.
@@ -142,16 +157,15 @@
         QLockFile lock(SingleInstanceGuard::lockFilePath(key));
         QVERIFY(lock.tryLock(0));
         QLocalServer mute;
-        QVERIFY(mute.listen(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
-                                .filePath(key + QStringLiteral(".socket"))));
+        QVERIFY(mute.listen(socketPath(key)));
         std::vector<QLocalSocket *> accepted;
         connect(&mute, &QLocalServer::newConnection, this, [&] {
             while (QLocalSocket *socket = mute.nextPendingConnection())
                 accepted.push_back(socket); // read, never answered
         });
-        auto sent = sendFromAnotherThread(key, "corvana-zelta-open\n", 1500);
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(sent), 30000);
-        QVERIFY(!sent.get());
+        const auto taken = handOver(key, "corvana-zelta-open\n", 30000, 1500);
+        QVERIFY(taken.has_value());
+        QVERIFY(!*taken);
         QVERIFY(!accepted.empty());
     }
 
